When a check in the command reachability tests fails, the output often leaves out the useful part. The comparison with the listed exceptions gives only two whole lists. The check that each menu row hangs in something that opens names the nearest container, not the top one that matters. The test of earlier-built commands stops at the first missing item, and some of its failures omit the command or menu. A missing repeat-menu item is not named. Failures there should say what is wrong and where, and no check should become weaker.

These tests guard a registry: each command must have a way in, or stand among the listed exceptions. They are the kind of tests that fail when somebody changes a menu table elsewhere, so the person reading the failure probably does not know this code. What the failure prints is therefore a large part of what the test is worth, and at present it prints too little in several places.

The main check is EXPECT_EQ(unreachable, listed) with no message of its own. It compares two sorted lists, so a failure shows both lists and leaves the reader to find the difference. It also does not tell the two directions apart, although the comment above the test names both: a command that lost its way in, and a listed one that has found one. These call for opposite repairs.

Even with the name in hand, the reader still has to learn why the command counts as unreachable. There are three usual causes. A menu row names the command but hangs in a menu that nothing opens, or a handler runs it by name but is itself not reached, or nothing names it at all. The menu tables and cRunByName hold enough to tell these apart, so the message can do that search instead of the reader.

The second weak spot is the check that every row hangs in something that opens. It tests TopContainerOfRow(row) but prints row.Name and row.Parent. Suppose a row ItemA has the parent SubB, and SubB is a sub-menu row whose parent is MenuC, which nothing opens. The present message is "ItemA in SubB", and the name that failed the test, MenuC, does not appear in it. The reader has to follow the sub-menus by hand to find it.

TopContainerOfRow already walks that path and throws it away, because it overwrites one string at each step. I let the walk collect its steps in a new ContainersOfRow, and TopContainerOfRow returns the last of them. The start, the parent map and the bound of 32 steps stay as they are, so the top container is the same for every row. The list always holds at least the row's own parent, so taking its last element is safe. A second walk written only for messages would be the other choice, but then the message could disagree with the check.

With the path available, a small RowText gives "item ItemA in SubB in MenuC" for the example, and the check adds ", which nothing opens". For a row that sits directly in MenuC the text is "item ItemA in MenuC", since the list then has one entry. If sub-menus ever formed a loop, the bound still ends the walk, and the long repeated path in the message would show the loop.

For the main check I keep the EXPECT_EQ and attach a text to it, rather than replace it with one expectation per command. The equality is stricter than two membership loops: a name listed twice in cExceptions makes the lists differ, although each name is found on both sides. In that case my added text is empty, but the two printed lists still show the duplicate. Nothing the test catches today gets past it.

Take an unreachable list that holds only CommandX while no exception is listed, and let ItemA above be the only row that names CommandX. Today the output is the two lists, one with CommandX and one empty. With the new text there is also the line "CommandX has no way in: item ItemA in SubB in MenuC, which nothing opens". If no row or handler names CommandX, the line ends with "no key, item or handler runs it" instead. The phrase about nothing opening is sound because the function is asked only about unreached commands, and a row in a menu that opens would have made its command reached.

The opposite direction needs careful wording. A listed name can be missing from the unreachable list because something reaches it, but also because it is not in the registry, since the unreachable names are drawn from KeyCommands_All. So the line says that the name is listed in cExceptions but is reached or not registered. Claiming that it has a way in would mislead after a typing error in the list.

The test of the earlier-built commands has a different fault. ASSERT_NE(row, nullptr) leaves the whole test at the first item without a row, so the cases after it are not examined and further losses show up one run at a time. I record the failure with ADD_FAILURE and continue with the next case. The test still fails, and the row is still not dereferenced when it is null. The bare checks below it get messages as well: the trace gives c.Item, but the container and registry checks do not say which menu or which command was wrong.

In the repeat-button test, the assertion on the action sits inside an inner loop over several items, while the trace names only the button and the checked item of the case. A missing action could therefore be any item of that loop. Streaming item into the assertion settles it. I keep this one as an ASSERT, because the case cannot be set up properly without all of its items.

The cost is negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the searches through the tables do not run in a passing test. The only extra work on a pass is a short list per walk. I add no test for the message texts themselves: the conditions are what should stay pinned, and they are the same ones as before. To check the wording, it is enough to misname a parent in a menu table locally and read the output.

@@ -194,18 +194,31 @@
     return roots;
 }
 
-// The container a row's item ends in, through its sub-menus.
-QString TopContainerOfRow(const TrecZvk4MenuItemDef& ARow)
+// The containers a row's item hangs in, from its own parent out to the top one; never empty.
+QStringList ContainersOfRow(const TrecZvk4MenuItemDef& ARow)
 {
     QHash<QString, QString> parents;
     for (const std::span<const TrecZvk4MenuItemDef> table : TFormZvk4Main::MenuTables())
         for (const TrecZvk4MenuItemDef& row : table)
             if (row.Kind == mikSubmenu)
                 parents.insert(QString::fromLatin1(row.Name), QString::fromLatin1(row.Parent));
-    QString at = QString::fromLatin1(ARow.Parent);
-    for (int depth = 0; depth < 32 && parents.contains(at); ++depth)
-        at = parents.value(at);
-    return at;
+    QStringList containers{QString::fromLatin1(ARow.Parent)};
+    for (int depth = 0; depth < 32 && parents.contains(containers.last()); ++depth)
+        containers << parents.value(containers.last());
+    return containers;
+}
+
+// The container a row's item ends in, through its sub-menus.
+QString TopContainerOfRow(const TrecZvk4MenuItemDef& ARow)
+{
+    return ContainersOfRow(ARow).last();
+}
+
+// A row's item with every container it hangs in, for the message of a failure.
+QString RowText(const TrecZvk4MenuItemDef& ARow)
+{
+    return QStringLiteral("item %1 in %2")
+        .arg(QString::fromLatin1(ARow.Name), ContainersOfRow(ARow).join(QStringLiteral(" in ")));
 }
 
 // Every command an item of a menu or bar that opens runs, a note button's release included.
@@ -240,6 +253,36 @@
     return names;
 }
 
+// Why nothing reaches ACommand, an unreachable one: the items and handlers that name it lead
+// nowhere, or there are none.
+QString WhyUnreachable(const QString& ACommand)
+{
+    QStringList reasons;
+    for (const std::span<const TrecZvk4MenuItemDef> table : TFormZvk4Main::MenuTables())
+        for (const TrecZvk4MenuItemDef& row : table)
+            if (ACommand == QLatin1String(row.Command))
+                reasons << QStringLiteral("%1, which nothing opens").arg(RowText(row));
+    for (const TRunByName& run : cRunByName)
+        if (ACommand == QLatin1String(run.Command))
+            reasons << QStringLiteral("handler %1, which nothing reaches").arg(QString::fromLatin1(run.Handler));
+    if (reasons.isEmpty())
+        return QStringLiteral("no key, item or handler runs it");
+    return reasons.join(QStringLiteral("; "));
+}
+
+// What sets the unreachable commands apart from the listed exceptions, one line a command.
+std::string ExceptionDifferences(const QStringList& AUnreachable, const QStringList& AListed)
+{
+    QStringList lines;
+    for (const QString& name : AUnreachable)
+        if (!AListed.contains(name))
+            lines << QStringLiteral("%1 has no way in: %2").arg(name, WhyUnreachable(name));
+    for (const QString& name : AListed)
+        if (!AUnreachable.contains(name))
+            lines << QStringLiteral("%1 is listed in cExceptions but is reached or not registered").arg(name);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 // The list of exceptions stays true both ways: a command that loses its way in fails, and so
@@ -256,7 +299,7 @@
     QStringList unreachable = UnreachableCommands();
     unreachable.sort();
     listed.sort();
-    EXPECT_EQ(unreachable, listed);
+    EXPECT_EQ(unreachable, listed) << ExceptionDifferences(unreachable, listed);
 }
 
 // A row counts as a way in only where its menu opens: no row hangs in a menu nothing opens.
@@ -265,7 +308,7 @@
     const QSet<QString> roots = OpeningContainers();
     for (const std::span<const TrecZvk4MenuItemDef> table : TFormZvk4Main::MenuTables())
         for (const TrecZvk4MenuItemDef& row : table)
-            EXPECT_TRUE(roots.contains(TopContainerOfRow(row))) << row.Name << " in " << row.Parent;
+            EXPECT_TRUE(roots.contains(TopContainerOfRow(row))) << RowText(row).toStdString() << ", which nothing opens";
 }
 
 // The commands built before their menus run from their items, with the items' arguments.
@@ -312,15 +355,21 @@
         for (const std::span<const TrecZvk4MenuItemDef> table : TFormZvk4Main::MenuTables())
             if (!row)
                 row = MenuTable_FindRow(table, QString::fromLatin1(c.Item));
-        ASSERT_NE(row, nullptr);
-        EXPECT_TRUE(roots.contains(TopContainerOfRow(*row)));
-        EXPECT_EQ((row->Flags & mifHidden), 0);
+        // A missing item fails; the items after it are still looked at.
+        if (!row)
+        {
+            ADD_FAILURE() << "no menu table has a row of this name";
+            continue;
+        }
+        EXPECT_TRUE(roots.contains(TopContainerOfRow(*row))) << RowText(*row).toStdString() << ", which nothing opens";
+        EXPECT_EQ((row->Flags & mifHidden), 0) << "the item is hidden";
         EXPECT_STREQ(row->Command, c.Command);
         EXPECT_STREQ(row->Args, c.Args);
-        EXPECT_TRUE(TFormZvk4Main::KeyCommands_All().contains(QString::fromLatin1(c.Command)));
+        EXPECT_TRUE(TFormZvk4Main::KeyCommands_All().contains(QString::fromLatin1(c.Command)))
+            << c.Command << " is not registered";
         if (c.bBuilt)
         {
-            EXPECT_FALSE(unbound.contains(QString::fromLatin1(c.Command)));
+            EXPECT_FALSE(unbound.contains(QString::fromLatin1(c.Command))) << c.Command << " is not built";
         }
     }
 }
@@ -460,7 +509,7 @@
                                  "DropdownMenu_LastOperation_S_AddLineNumber", "DropdownMenu_LastOperation_E_AddAnnotation"})
         {
             QAction* action = w->MenuItem(QString::fromLatin1(item));
-            ASSERT_NE(action, nullptr);
+            ASSERT_NE(action, nullptr) << "no menu item " << item;
             if (QActionGroup* group = action->actionGroup())
                 group->setExclusive(false);
             action->setChecked(QLatin1String(item) == QLatin1String(c.Checked));
